When a page-model test fails, the fixture gives little help in finding out why. The tab strip double keeps tab calls, toolbar updates, notices and body windows in separate logs. The engine bodies keep their own, so the order between them is lost, and a failed check shows only the value it compared.

When a test on this fixture fails, its output should contain one chronological account of what the doubles were asked, the mirrors and mirror switch the test set, and the address resolutions observed. The stored history rows should follow. Passing tests should print nothing new, and the existing logs should keep their contents.

The doubles already record nearly everything I want to see after a failure, but they record it in pieces. InsertTab, RemoveTab and SelectTab append to calls, UpdateToolbar appends to toolbar, OnListen appends to heard, and the two window callbacks append to createdWindows and closedWindows. Each fake body has a log of its own, and NoteResolve fills g_resolved. No entry says where it stands relative to an entry in another container.

That matters most for the tests that wait for something. The web client fixture pumps until LoadEnds reaches a count, and when that never happens, the reader learns only that a condition stayed false. Whether the toolbar was never updated, was updated for another page, or stayed in the loading state is recorded in toolbar, but nothing shows it. The same holds for a wrong order of calls between the strip and a body.

I want one sequence that all the doubles write to, and I want it printed only when the test has failed. Merging the existing vectors at the end cannot work, because they carry no common clock or counter. So the sequence has to be written at the moment of each call, next to the existing push_back. The existing containers stay as they are, since the tests compare them directly.

The header stays untouched, so the sequence cannot be a member of FakeTabStrip or of the bodies. A file-local CallTimeline object fits this well, because g_resolved is already file-local state shared through a free function. It also suits the content, since the strip, the bodies, the resolve observer and the fixture all have to reach it. SetUp restarts it, so one test never prints the lines of the test before it.

The timeline needs a mutex. The comment on g_resolvedLock says the observer may be called from any thread, and CheckThread is deliberately non-fatal, so even a strip call on the wrong thread goes on to be recorded. Every public function of the timeline therefore takes the lock, and the private helpers assume it is held. NoteResolve writes its line before it takes g_resolvedLock, so the two locks are never held together.

Pages need names a person can follow. A raw pointer is hard to read, and the page's address or title would mean dereferencing a page that may be gone by the time of printing. I number pages in the order in which they are first mentioned and only use the pointer as a map key. A null page is written as "no page", which keeps the "select nothing" call visible.

A pointer can be reused, though. After a page closes, the allocator may place the next page at the same address, and both would then share one number. RemoveTab therefore marks the pointer as removed, and the next InsertTab for a marked pointer drops the old number first. I don't drop the number in RemoveTab itself, because a closing page can still send commands to its body afterwards, and those lines should keep its number. What remains is small: a new page at a reused address carries the old number until it is inserted.

Take a test that inserts a page with index -1 into a bar that holds only the add button, selects it, and then gets a toolbar update while it loads. Today calls holds the insert and select pairs and toolbar holds one entry with loading set to true, and a failure prints neither. With the timeline, the output has "page 1: insert at 0", "page 1: select" and "page 1: toolbar loading " followed by the address, each preceded by the elapsed milliseconds. The insert line shows 0 rather than -1, because I note the index after it has been corrected to the add button's position.

If loading never ends, the last toolbar line for page 1 still says loading, and the reader sees at once why the wait failed. If it ends, a line with "toolbar idle " follows. The elapsed time helps here too, since a long gap before the next line shows where a waiting test spent its time. I use steady_clock for that, so a change of the system clock cannot produce odd values.

The bodies are the most repetitive part. Each int method pushes one text and returns 0, and adding a second call to each would make that worse. A small Record function takes the log, the page, the engine name and the command, writes the timeline line, appends the same text as before and returns 0. For a navigation to some address, log still receives "navigate " plus that address, while the timeline receives the same text with "cef" or "ie" and the page's number in front. SetActive uses it too and ignores the result, and the deletion of an IE body gets a line because tests count deletions.

The mirrors belong in the same account. AddMirror stores encrypted fields, so looking at the table after a failure would not tell anyone which source leads to which target. I note the plain addresses once Apply has succeeded, and the switch once SetEnabled has returned 0. When either ASSERT fails, the helper returns before its note, and the assertion message already covers that case.

TearDown is the right place to print. HasFailure is available there, and the database file is still open until the call that moves to ":memory:", so the history rows can still be read. If SetUp stops at Open or Migrate, TearDown probably still runs, and then there is no schema to query. A flag that SetUp sets after Migrate keeps the history query out of that case. Printing from the strip's destructor would be an alternative, but tests without a strip would get nothing and the history might already be gone.

The report goes to std::cerr, converted with WideToUtf8. A test that passes does not reach the printing code, so its output stays the same, and the only cost is a short string per call. Resolutions appear only while a ResolveCounter lives, because only then is the observer installed. I leave that as it is, since installing it permanently would interfere with the counter's own setup and removal.

The existing tests pin the part that must not move: the contents of calls, toolbar and log, the return values, and what Take returns. The report itself is best checked by making one expectation wrong for a moment and reading the output. The things to look for are the order across strip and body lines, distinct numbers for two pages, and the history rows at the end. Running a second test after the failing one should show that its timeline starts empty.

@@ -4,11 +4,16 @@
  * so the bar's order can be read back as pages. The engine bodies only log the commands they get.
  * `ResolveCounter` gathers resolved addresses into a mutex-guarded global through a process-wide
  * observer. `PageModelTest::SetUp` seeds settings and opens a database file in the temp folder;
- * `AddMirror` and `HistoryRows` need that database open.
+ * `AddMirror` and `HistoryRows` need that database open. The doubles also note what they are asked in
+ * one timeline, which `PageModelTest::TearDown` prints with the history rows when the test failed.
  */
 #include "tests/core/pages_fixture.h"
 
+#include <chrono>
+#include <iostream>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "base/aescipher.h"
 #include "base/config.h"
@@ -24,6 +29,94 @@
 const wchar_t kTestNewPage[] = L"file:///C:/Program%20Files/ZRBrowser/home.html";
 const wchar_t kDefaultIcon[] = L"file='Tabbar\\favicon_tab.png'";
 const wchar_t kDefaultSelectedIcon[] = L"file='Tabbar\\favicon_selectedtab.png'";
+
+// ---- The timeline ----
+
+namespace {
+
+// What the doubles of the running test were asked, in one sequence across all of them. Their own
+// logs are what the tests compare; this one is only read by a person, after a failure. Any thread
+// may write to it.
+class CallTimeline {
+ public:
+  // Forgets the previous test and counts the time from now.
+  void Restart() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_start = std::chrono::steady_clock::now();
+    m_lines.clear();
+    m_pageNumbers.clear();
+    m_removed.clear();
+    m_pagesSeen = 0;
+  }
+
+  void Note(const std::wstring& what) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    Append(what);
+  }
+
+  // The page is only a key here and is never used, so it may be closed already.
+  void NotePage(const Page* page, const std::wstring& what) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    Append(PageName(page) + L": " + what);
+  }
+
+  void NoteInsert(const Page* page, int index) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // A new page can get the memory of a closed one, but it must not get its number.
+    if (m_removed.erase(page)) m_pageNumbers.erase(page);
+    Append(PageName(page) + L": insert at " + std::to_wstring(index));
+  }
+
+  void NoteRemove(const Page* page) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    Append(PageName(page) + L": remove");
+    // The number stays until the next insert, for what the closing page still does.
+    m_removed.insert(page);
+  }
+
+  std::vector<std::wstring> Lines() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_lines;
+  }
+
+ private:
+  // Both helpers are called with the lock held.
+  void Append(const std::wstring& what) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    m_lines.push_back(L"+" + std::to_wstring(elapsed.count()) + L" ms  " + what);
+  }
+
+  // Pages are numbered from 1 in the order in which they are first mentioned.
+  std::wstring PageName(const Page* page) {
+    if (!page) return L"no page";
+    int& number = m_pageNumbers[page];
+    if (number == 0) number = ++m_pagesSeen;
+    return L"page " + std::to_wstring(number);
+  }
+
+  std::mutex m_lock;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::vector<std::wstring> m_lines;
+  std::map<const Page*, int> m_pageNumbers;
+  std::set<const Page*> m_removed;
+  int m_pagesSeen = 0;
+};
+
+CallTimeline g_timeline;
+
+std::wstring WindowName(HWND window) {
+  std::wostringstream name;
+  name << L"window 0x" << std::hex << reinterpret_cast<UINT_PTR>(window);
+  return name.str();
+}
+
+void PrintLines(const char* title, const std::vector<std::wstring>& lines) {
+  std::cerr << title << " (" << lines.size() << "):\n";
+  for (const std::wstring& line : lines) std::cerr << "  " << WideToUtf8(line) << "\n";
+}
+
+}  // namespace
 
 // ---- FakeTab ----
 
@@ -79,11 +172,13 @@
 void FakeTabStrip::OnListen(const TabWndListenData& data) {
   CheckThread();
   heard.push_back(data);
+  g_timeline.Note(L"navigation list notice");
 }
 
 void FakeTabStrip::OnBodyWindowCreated(HWND window, IBodyBar* body) {
   CheckThread();
   createdWindows.push_back(window);
+  g_timeline.Note(WindowName(window) + L" created");
   RECT rc = {};
   // A new body window is sized to the body bar's client area.
   GetClientRect(m_bodyBar, &rc);
@@ -94,12 +189,19 @@
 void FakeTabStrip::OnBodyWindowClosed(HWND window) {
   CheckThread();
   closedWindows.push_back(window);
+  g_timeline.Note(WindowName(window) + L" closed");
 }
 
 void FakeTabStrip::UpdateToolbar(Page* page) {
   CheckThread();
-  // A null page leaves no toolbar record.
-  if (page) toolbar.push_back({page, page->GetShownUrl(), page->IsLoading()});
+  // A null page leaves no toolbar record, only a line in the timeline.
+  if (!page) {
+    g_timeline.NotePage(nullptr, L"toolbar");
+    return;
+  }
+  toolbar.push_back({page, page->GetShownUrl(), page->IsLoading()});
+  const ToolbarUpdate& update = toolbar.back();
+  g_timeline.NotePage(page, (update.loading ? L"toolbar loading " : L"toolbar idle ") + update.url);
 }
 
 // Counts transitions from loading to not loading for `page` alone. For example, the states true,
@@ -135,6 +237,7 @@
   // drag copy at 3, both index 5 and index -1 become 2, so a new tab never lands after the add
   // button.
   if (index < 0 || index > addAt) index = addAt;
+  g_timeline.NoteInsert(page, index);
   m_bar->AddAt(page->GetTab()->GetControl(), index);
   // This is the map that `BarPages` reads to turn bar items back into pages.
   m_tabPages[page->GetTab()->GetControl()] = page;
@@ -143,6 +246,7 @@
 int FakeTabStrip::RemoveTab(Page* page) {
   CheckThread();
   calls.emplace_back(L"remove", page);
+  g_timeline.NoteRemove(page);
   // The map entry goes away together with the bar item, so `BarPages` never returns a closed page.
   // The return value is always 0.
   m_tabPages.erase(page->GetTab()->GetControl());
@@ -153,6 +257,7 @@
 void FakeTabStrip::SelectTab(Page* page) {
   CheckThread();
   calls.emplace_back(L"select", page);
+  g_timeline.NotePage(page, L"select");
   // A null page is still logged, as the "select nothing" call the tests check for.
   if (!page) return;
   ITab* tab = page->GetTab();
@@ -176,68 +281,71 @@
 
 // ---- Bodies ----
 
+namespace {
+
+// Appends one text entry to a body's log, which the tests compare, and notes the same command in
+// the timeline. The result is always 0, which the bodies return as their own.
+int Record(std::vector<std::wstring>* log, const Page* page, const std::wstring& engine,
+           const std::wstring& command) {
+  g_timeline.NotePage(page, engine + L" " + command);
+  log->push_back(command);
+  return 0;
+}
+
+}  // namespace
+
 int FakeCefBody::Navigate(const std::wstring& url, const std::wstring&, const std::wstring&) {
-  // Each fake body returns 0 and appends one text entry that the tests compare.
-  log.push_back(L"navigate " + url);
-  return 0;
+  return Record(&log, GetPage(), L"cef", L"navigate " + url);
 }
 
 int FakeCefBody::Reload() {
-  log.push_back(L"reload");
-  return 0;
+  return Record(&log, GetPage(), L"cef", L"reload");
 }
 
 int FakeCefBody::Stop() {
-  log.push_back(L"stop");
-  return 0;
+  return Record(&log, GetPage(), L"cef", L"stop");
 }
 
 int FakeCefBody::ZoomIn() {
-  log.push_back(L"zoomin");
-  return 0;
+  return Record(&log, GetPage(), L"cef", L"zoomin");
 }
 
 int FakeCefBody::ZoomOut() {
-  log.push_back(L"zoomout");
-  return 0;
+  return Record(&log, GetPage(), L"cef", L"zoomout");
 }
 
 int FakeCefBody::Find(const std::wstring& text) {
-  log.push_back(L"find " + text);
-  return 0;
+  return Record(&log, GetPage(), L"cef", L"find " + text);
 }
 
 void FakeCefBody::SetActive(bool active) {
-  log.push_back(active ? L"active" : L"inactive");
+  Record(&log, GetPage(), L"cef", active ? L"active" : L"inactive");
 }
 
 FakeIeBody::~FakeIeBody() {
-  // The counter is optional; without one, deletion is not reported.
+  g_timeline.NotePage(GetPage(), L"ie deleted");
+  // The counter is optional; without one, only the timeline shows the deletion.
   if (m_deletions) ++*m_deletions;
 }
 
 int FakeIeBody::Navigate(const std::wstring& url, const std::wstring&, const std::wstring&) {
-  log.push_back(L"navigate " + url);
-  return 0;
+  return Record(&log, GetPage(), L"ie", L"navigate " + url);
 }
 
 int FakeIeBody::Reload() {
-  log.push_back(L"reload");
-  return 0;
+  return Record(&log, GetPage(), L"ie", L"reload");
 }
 
 int FakeIeBody::Stop() {
-  log.push_back(L"stop");
-  return 0;
+  return Record(&log, GetPage(), L"ie", L"stop");
 }
 
 int FakeIeBody::Find(const std::wstring& text) {
-  log.push_back(L"find " + text);
-  return 0;
+  return Record(&log, GetPage(), L"ie", L"find " + text);
 }
 
 void FakeIeBody::SetActive(bool active) {
-  log.push_back(active ? L"active" : L"inactive");
+  Record(&log, GetPage(), L"ie", active ? L"active" : L"inactive");
 }
 
 // ---- PageModelTest ----
@@ -248,7 +356,11 @@
 std::mutex g_resolvedLock;
 std::vector<std::wstring> g_resolved;
 
+// Whether `SetUp` of the running test got as far as a migrated database.
+bool g_databaseReady = false;
+
 void NoteResolve(const std::wstring& url) {
+  g_timeline.Note(L"resolve " + url);
   std::lock_guard<std::mutex> hold(g_resolvedLock);
   g_resolved.push_back(url);
 }
@@ -275,6 +387,8 @@
 }
 
 void PageModelTest::SetUp() {
+  g_databaseReady = false;
+  g_timeline.Restart();
   Config* config = Config::Instance();
   config->Set(L"newpage", kTestNewPage);
   config->Set(L"homepage", kTestNewPage);
@@ -286,9 +400,16 @@
   // on.
   ASSERT_EQ(0, Database::Instance()->Open(dir.File(L"zr.dat")));
   ASSERT_EQ(0, Database::Instance()->Migrate());
+  g_databaseReady = true;
 }
 
 void PageModelTest::TearDown() {
+  // Printed while the test's database is still open. After a failed `SetUp` there may be no
+  // `history` table to read.
+  if (HasFailure()) {
+    PrintLines("Timeline of the failed test", g_timeline.Lines());
+    if (g_databaseReady) PrintLines("History rows, url|realurl|is_map", HistoryRows());
+  }
   // Lets go of the file, so that the folder can go.
   Database::Instance()->Open(L":memory:");
 }
@@ -326,10 +447,13 @@
   // Inside a `void` helper, a failed `ASSERT` only returns from the helper, and the test carries
   // on.
   ASSERT_GE(DomainListManager::Instance()->Apply(items), 0);
+  // The row was built from encrypted fields, so the timeline keeps the plain addresses.
+  g_timeline.Note(Utf8ToWide("mirror " + std::to_string(id) + ": " + source + " -> " + target));
 }
 
 void PageModelTest::SetMirrorSwitch(bool on) {
   ASSERT_EQ(0, DomainListManager::Instance()->SetEnabled(on));
+  g_timeline.Note(on ? L"mirror switch on" : L"mirror switch off");
 }
 
 std::vector<std::wstring> PageModelTest::HistoryRows() {
